The belt benchmarks cover hashing, block encryption and PBKDF2, but they leave out decryption of a block, hmac-hbelt, and wrapping and unwrapping a key. The key containers rely on hmac-hbelt and key wrap, so a slowdown there goes unnoticed today. Please measure these operations too: decryption over the same 1 MB and with the same key as encryption, hmac-hbelt for a short and a long message, and wrap and unwrap for a 32-byte key. An unwrap that does not return the wrapped key should fail its run. Existing benchmark names and inputs must stay as they are.

The introductory comment promises belt-hash and belt-block throughput plus bign rates, and the belt part is narrower than the interface it measures. Belt.h also declares beltDecryptBlock, beltHmac, beltKeyWrap and beltKeyUnwrap, and its own comment says that the key containers use hmac-hbelt, key wrap and PBKDF2. Of those three modes, PBKDF2 alone has a benchmark here. A change that made hmac on short messages or unwrapping slower would therefore show up at best indirectly, through the PBKDF2 figure.

The block benchmark is the first thing to generalise. At present BM_BeltBlockEncrypt builds its data and key, copies 16 bytes at a time into a BeltBlock, calls beltEncryptBlock and copies the result to out. Decryption needs exactly the same loop with a different function in the middle. Copying the whole body would work, but the two copies could drift apart, and then the encrypt and decrypt figures would no longer be comparable.

So I turn the body into runBlockCipher, a function template whose argument is the block function. beltEncryptBlock and beltDecryptBlock have the same signature, taking a const BeltBlock& and a const BeltKey& and returning a BeltBlock, so one template parameter type fits both. I prefer this to an ordinary function pointer parameter because each instantiation names its callee at compile time. The timed call stays direct, as it is now, and the encrypt figure should remain comparable with earlier measurements.

The registered names matter, because people compare benchmark results by name and may select them with a filter. If I registered the template instantiations themselves, the encrypt entry would get a different name. I therefore keep BM_BeltBlockEncrypt as a one-line function that calls runBlockCipher<beltEncryptBlock>, and put BM_BeltBlockDecrypt next to it. Both use milliseconds, so the two lines can be read side by side.

The inputs for the block benchmark stay the same. The key is currently filled with the octets 0 to 31 by a loop inside the function. That loop moves into sequentialKey, which returns the same 32 octets, because the key wrap benchmarks need a key encryption key as well. The data is still patternBytes(1 << 20), which is 1,048,576 bytes or 65,536 blocks per iteration. For decryption this data does not have to be real ciphertext: beltDecryptBlock takes any 16 octets, and its signature has no way to report a refusal. With the present code the first block, which starts 7, 138, 13, is only ever encrypted. Afterwards the same block also goes through beltDecryptBlock under the same key, in a run of its own.

For hmac-hbelt one size would not be enough. A message of 1 << 20 bytes mostly shows the speed of the underlying hash, while a 32-byte message shows the fixed cost of a call, such as handling the key and finishing the hashes. The short case is probably the one closer to what PBKDF2 does many times over. BM_BeltHmac takes the message length from state.range(0), as the belt-hash benchmark does, and reports bytes. For example, 1,000 iterations with the argument 32 count as 32,000 bytes processed. The key is 32 bytes from patternBytes and does not count towards the total. I choose microseconds as the unit because one unit has to suit both sizes, and milliseconds would be very coarse for 32 bytes.

Wrapping and unwrapping need three inputs: the key to protect, a BeltBlock header and the key encryption key. Both benchmarks should use identical values, so I collect them in a small struct, WrapInputs, in the same spirit as the Keys struct that the bign benchmarks use. The protected key is 32 bytes long, because that is the size of a BignPrivateKey and so the realistic case for a container. The header takes the first 16 octets of the pattern, beginning 7, 138, 13. A fixed, visible value keeps the runs repeatable.

Wrap is simple: the returned Bytes go to DoNotOptimize, and the rate is reported as items, since the number of containers per second says more here than bytes per second. Each iteration includes the allocation of the result, and I accept that because every caller of beltKeyWrap pays for it too.

Unwrap deserves more care, because beltKeyUnwrap returns nullopt on a wrong kek or corrupted data. A benchmark that ignored this could happily time a rejection and present it as the cost of opening a container. I compare the returned optional with the original key in each iteration. An empty optional compares unequal to any value, so a refusal and a wrong key are both caught by one condition. With the fixed inputs the comparison should be equal every time. The comparison adds 32 bytes of work per iteration, which should be small beside the cipher calls.

When that check fails, the loop has to be left as well. SkipWithError marks the run as failed, but it does not by itself end a range-based loop over the state that is already running, so I follow it with break. Otherwise the loop would go on through its remaining iterations for a result that is already discarded.

A few surrounding details have to follow. The introductory comment and the description above patternBytes list what is measured and which figures are bytes, and both lists would be incomplete, so they now name hmac-hbelt and key wrap. I also include algorithm directly: the block loop already calls std::copy_n and std::copy, and WrapInputs adds another std::copy, so the header should not depend on what other headers happen to bring in.

This is itself measuring code, so the correctness of the primitives belongs in the unit tests, where a wrap and unwrap round trip and a decrypt after encrypt should be pinned down. What is worth checking here is that BM_BeltBlockEncrypt still appears under its old name, that BM_BeltHmac appears once for 32 and once for 1048576, and that BM_BeltKeyUnwrap finishes without an error.

@@ -1,6 +1,9 @@
-// belt-hash and belt-block throughput, bign signing and verification rates
+// belt-hash, hmac-hbelt and belt-block throughput, key derivation and key wrap rates,
+// bign signing and verification rates
 // (one core). The MB/s figure is bytes_per_second; operations/s is items_per_second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "crypto/Belt.h"
 #include "crypto/Bign.h"
@@ -11,10 +14,10 @@
 using namespace kordon::crypto;
 
 // Measures the belt and bign primitives directly, with inputs made in memory before each timed
-// loop. patternBytes() supplies repeatable data for hashing, block encryption and key derivation,
-// while the bign benchmarks create a fresh key pair through Keys. Results go to DoNotOptimize or
-// are checked, so that the compiler can't drop the work being timed. The belt-hash and block
-// figures are reported as bytes, the others as operations.
+// loop. patternBytes() supplies repeatable data for hashing, the block cipher, key derivation and
+// key wrap, while the bign benchmarks create a fresh key pair through Keys. Results go to
+// DoNotOptimize or are checked, so that the compiler can't drop the work being timed. The
+// belt-hash, hmac-hbelt and block figures are reported as bytes, the others as operations.
 Bytes patternBytes(std::size_t size) {
     Bytes data(size);
     // The cast keeps the low eight bits: the sequence starts 7, 138, 13, the third being 2 * 131 +
@@ -34,12 +37,32 @@
 // The two sizes are 1 MiB and 64 MiB; state.range(0) hands them to the function.
 BENCHMARK(BM_BeltHash)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-// Electronic-codebook encryption of 1 MB, block by block.
-void BM_BeltBlockEncrypt(benchmark::State& state) {
-    const Bytes data = patternBytes(1 << 20);
+// hmac-hbelt under a 32-byte key. The short message shows the fixed cost of a call, the long one
+// the throughput.
+void BM_BeltHmac(benchmark::State& state) {
+    const Bytes key = patternBytes(32);
+    const Bytes message = patternBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(beltHmac(key, message));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BeltHmac)->Arg(32)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// A key made of the octets 0 to 31.
+BeltKey sequentialKey() {
     BeltKey key;
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(i);
+    return key;
+}
+
+// One direction of the block cipher in electronic-codebook mode over 1 MB, block by block.
+// Transform is a template argument so that the timed call stays a direct one.
+template <BeltBlock (*Transform)(const BeltBlock&, const BeltKey&)>
+void runBlockCipher(benchmark::State& state) {
+    const Bytes data = patternBytes(1 << 20);
+    const BeltKey key = sequentialKey();
     Bytes out(data.size());
     for (auto _ : state) {
         // The data length is a multiple of 16, 65,536 blocks in all, so the last copy ends exactly
@@ -47,8 +70,8 @@
         for (std::size_t offset = 0; offset < data.size(); offset += 16) {
             BeltBlock block;
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offset), 16, block.begin());
-            const BeltBlock encrypted = beltEncryptBlock(block, key);
-            std::copy(encrypted.begin(), encrypted.end(),
+            const BeltBlock result = Transform(block, key);
+            std::copy(result.begin(), result.end(),
                       out.begin() + static_cast<std::ptrdiff_t>(offset));
         }
         benchmark::DoNotOptimize(out.data());
@@ -56,7 +79,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()));
 }
+
+void BM_BeltBlockEncrypt(benchmark::State& state) { runBlockCipher<beltEncryptBlock>(state); }
 BENCHMARK(BM_BeltBlockEncrypt)->Unit(benchmark::kMillisecond);
+
+void BM_BeltBlockDecrypt(benchmark::State& state) { runBlockCipher<beltDecryptBlock>(state); }
+BENCHMARK(BM_BeltBlockDecrypt)->Unit(benchmark::kMillisecond);
 
 // Opening a key container: PBKDF2 with 10,000 iterations of hmac-hbelt.
 void BM_BeltPbkdf2(benchmark::State& state) {
@@ -69,6 +97,41 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BeltPbkdf2)->Unit(benchmark::kMillisecond);
+
+// Inputs of belt-kwp: a key as long as a bign private key, the header and the key encryption key.
+struct WrapInputs {
+    Bytes key = patternBytes(32);
+    BeltBlock header{};
+    BeltKey kek = sequentialKey();
+
+    WrapInputs() {
+        const Bytes octets = patternBytes(header.size());
+        std::copy(octets.begin(), octets.end(), header.begin());
+    }
+};
+
+void BM_BeltKeyWrap(benchmark::State& state) {
+    const WrapInputs inputs;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(beltKeyWrap(inputs.key, inputs.header, inputs.kek));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BeltKeyWrap);
+
+void BM_BeltKeyUnwrap(benchmark::State& state) {
+    const WrapInputs inputs;
+    const Bytes wrapped = beltKeyWrap(inputs.key, inputs.header, inputs.kek);
+    for (auto _ : state) {
+        // A refusal (nullopt) compares unequal too, so a rejected key is never timed as a success.
+        if (beltKeyUnwrap(wrapped, inputs.header, inputs.kek) != inputs.key) {
+            state.SkipWithError("the key did not unwrap");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BeltKeyUnwrap);
 
 // d has to be declared before q: members are initialized in declaration order, and q is computed
 // from d.
